When an effects pool cannot show an effect, the log gives little or no help. A missing holder is reported without the path that was looked up, a holder with no children passes startup without a word, and a request that finds no free child is dropped silently. Make these three cases diagnosable, without flooding the log while a pool stays busy.

In onStart, the only complaint is for a holder that does not resolve, and it names the effect kind but not the path that was tried. The paths are scene fields, so a misspelt one is probably the usual cause, and the message omits exactly the string that needs checking. A holder that resolves but has no children goes straight through the setActive(false) loop with nothing to do and nothing logged. In ShowEffect, the loop skips active children, and if none is free the function ends without a trace. An undersized pool and an empty one therefore look the same from outside: the effect just does not appear.

At startup I append holderPath(kind) to the existing warning and leave its beginning as it is, so anyone searching for "no pool for" still finds it. An empty holder gets its own warning with holder->path(), because that pool cannot show anything as the scene stands. In ShowEffect I log at info level instead, since running out of children is a tolerated outcome: the header even describes what an explosion does when its pool is exhausted.

Requests can come in bursts, so a line per dropped effect would bury everything else. A flag per pool in the component would need a header change, so I keep the ids of the holders already reported in a file-local function. An ObjectId carries a generation, which means a holder in a newly loaded scene counts as new even if it reuses a slot. Before a new id is stored, ids of dead holders are discarded, so the list does not grow with each scene load. The cost is that a pool which recovers and runs out again later is not reported a second time. I accept that, because one line is enough to show that the pool is too small.

Take a component on a root entity "Effects" whose "Explosions" holder has two children, both active. A further Explosion request today ends the loop and logs nothing. With the change it logs "Effects Effects: none of the 2 children of Effects/Explosions is free, so effect 0 is not shown (reported once per holder)", and the next such request is silent. If explosionHolder is "Explosion" and no such entity exists, startup today logs "Effects Effects: no pool for Explosion"; afterwards the same line ends with at "Explosion" in quotes.

Which child is chosen, where it is moved and when it is activated do not change. If a pool is empty, the first request also produces the info line, with a count of 0, which is still accurate. A test should capture lines through Log::setSink and pin down the path in the missing-holder warning, the empty-holder warning, and a single info line for two requests against a full pool. It should also check that a fresh holder is reported again.

@@ -10,6 +10,23 @@
 #include "engine/scene/field_reader.h"
 #include "game/app/effects_manager.h"
 #include "game/app/sound_manager.h"
+
+namespace {
+
+// True the first time it is asked about a holder, so that a busy pool is reported once and not
+// at every request. A holder of a later scene has another id and is reported anew.
+bool firstReport(engine::ObjectId holder) {
+    static std::vector<engine::ObjectId> reported;
+    for (engine::ObjectId id : reported) {
+        if (id == holder) return false;
+    }
+    // Holders of unloaded scenes are forgotten here, which keeps the list short.
+    std::erase_if(reported, [](engine::ObjectId id) { return !engine::Object::alive(id); });
+    reported.push_back(holder);
+    return true;
+}
+
+}  // namespace
 
 void EffectsComponent::read(engine::FieldReader& reader) {
     reader.field("explosionHolder", explosionHolder);
@@ -49,8 +66,13 @@
     for (EnumEffects kind : {EnumEffects::Explosion, EnumEffects::BulletFade, EnumEffects::BloodSplat, EnumEffects::PickUpItem}) {
         engine::Entity* holder = Holder(kind);
         if (!holder) {
-            engine::Log::warning("Effects " + entity().path() + ": no pool for " + std::string(EnumEffectsName(kind)));
+            engine::Log::warning("Effects " + entity().path() + ": no pool for " + std::string(EnumEffectsName(kind)) +
+                                 " at \"" + holderPath(kind) + "\"");
             continue;
+        }
+        if (holder->childCount() == 0) {
+            engine::Log::warning("Effects " + entity().path() + ": the pool for " + std::string(EnumEffectsName(kind)) +
+                                 " at " + holder->path() + " has no children");
         }
         // A child left active in the scene would look busy to ShowEffect and be passed over.
         for (const auto& child : holder->children()) child->setActive(false);
@@ -69,10 +91,15 @@
     if (!holder) return;
     for (const auto& child : holder->children()) {
         if (child->activeSelf()) continue;
-        // Moved before activation, so the effect does not start at its previous place. When all
-        // children are active, the loop ends and nothing is shown.
+        // Moved before activation, so the effect does not start at its previous place.
         child->setPosition(target->position());
         child->setActive(true);
         return;
     }
+    // No child is free: nothing is shown. This is allowed for, hence no warning.
+    if (firstReport(holder->objectId())) {
+        engine::Log::info("Effects " + entity().path() + ": none of the " + std::to_string(holder->childCount()) +
+                          " children of " + holder->path() + " is free, so effect " +
+                          std::to_string(static_cast<int>(effect)) + " is not shown (reported once per holder)");
+    }
 }
